When an extra line sits above the pad bindings in vba.ini, loading takes each control's value from the wrong line, and saving overwrites unrelated settings. If the file reaches the last usual position and still has all ten binding keys, loading and saving should use the lines that carry those keys. Files that are too short or lack one of the keys should behave as today.

Both `parse` and `rewrite` take a row's position straight from `rows()` and check only that the file is long enough. Neither looks at whether the line there belongs to the row. Once a line has been inserted above the bindings, `parse` hands the wrong line to `get_control`. `rewrite` is worse, because it replaces whatever is at that index with the row's key and value. An unrelated setting is lost, and a stale copy of a binding can survive further down. The length check passes in both functions, so the result still looks complete.

Take a file with LF line ends and one line inserted near the top, so that `Joy0_Left=203` is at index 82 instead of 81 and `Joy0_Right=205` follows it at 83. Today the Right row reads index 82 and gets 203, while the Left row gets whatever has moved to 81. A save then writes `Joy0_Left=` over index 81. If the other eight keys are also present, the search gives index 82 for Left and 83 for Right. The values are then 203 and 205, and a save leaves index 81 untouched.

I want one helper that works out the positions for both functions, because a load and a save that disagreed about them would be as harmful as the present fault. For each row it prefers the usual position when that line starts with the row's key, and otherwise takes the first line in the file that does. Searching by key alone would be simpler, but it could pick an earlier duplicate even when the usual line is correct. The keys end in "=", so `Joy0_L=` does not match a `Joy0_Left=` line.

The choice has to cover all ten rows at once. If one row fell back to its usual position while another had been found by key, both could land on the same line, and one value would overwrite the other. So a single missing key sends all rows back to the usual positions. That also keeps `rewrite` working on a file of blank lines, which is probably how the shipped settings are built. A file that ends before the last usual position keeps its present result too: `parse` returns the values found so far with `complete` false, and `rewrite` returns `std::nullopt`. In `rewrite` the positions must be computed before the loop starts replacing lines.

Rewritten lines still end in CRLF. The opening comment should mention the shifted case, since it speaks only of fixed line positions. A test should insert one line above the bindings, check all ten parsed values, then rewrite and confirm that the other lines are unchanged and that parsing the result gives the written values. It should also cover a shifted file with one key removed, a file with every key in its usual place plus an earlier duplicate, and a short file. The first and last of these fall back to the usual positions, and the duplicate must be ignored.

@@ -1,5 +1,5 @@
-// The vba.ini codec: fixed line positions, DirectInput key codes and joystick codes (number x 256 +
-// input code).
+// The vba.ini codec: fixed line positions (or the keys' own lines in a shifted file), DirectInput
+// key codes and joystick codes (number x 256 + input code).
 #include "emulators/vba_settings.h"
 
 #include "emulators/settings_lines.h"
@@ -133,11 +133,40 @@
     return kept.empty() ? "0" : std::string(kept);
 }
 
+namespace {
+
+bool starts_with_key(const std::string& line, std::string_view key) {
+    return line.compare(0, key.size(), key) == 0;
+}
+
+// The line index of each screen row. For example, one line inserted above the bindings moves
+// Joy0_Left= from 81 to 82, and its row follows it there. Unless all ten keys are found, every row
+// keeps its fixed position, so no two rows can share a line.
+std::array<std::size_t, row_count> binding_lines(const std::vector<std::string>& lines) {
+    std::array<std::size_t, row_count> fixed{};
+    for (std::size_t r = 0; r < fixed.size(); ++r) fixed[r] = rows()[r].line;
+    // A file that ends before the last fixed position counts as short, not as shifted.
+    if (lines.size() <= fixed[static_cast<std::size_t>(file_order().back())]) return fixed;
+    std::array<std::size_t, row_count> found = fixed;
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        const std::string_view key = rows()[r].key;
+        if (starts_with_key(lines[fixed[r]], key)) continue;
+        std::size_t line = 0;
+        while (line < lines.size() && !starts_with_key(lines[line], key)) ++line;
+        if (line == lines.size()) return fixed;
+        found[r] = line;
+    }
+    return found;
+}
+
+}  // namespace
+
 load_result parse(std::string_view text) {
     load_result result;
     const std::vector<std::string> lines = split_lines(text);
+    const std::array<std::size_t, row_count> positions = binding_lines(lines);
     for (int r : file_order()) {
-        const std::size_t line = rows()[static_cast<std::size_t>(r)].line;
+        const std::size_t line = positions[static_cast<std::size_t>(r)];
         // Stops at the first missing line. Because rows go in line order, the values filled so far
         // are the lower lines, and complete stays false.
         if (line >= lines.size()) return result;
@@ -150,12 +179,14 @@
 std::optional<std::string> rewrite(std::string_view text,
                                    const std::array<std::string, row_count>& values) {
     std::vector<std::string> lines = split_lines(text);
+    const std::array<std::size_t, row_count> positions = binding_lines(lines);
     for (int r : file_order()) {
         const row& at = rows()[static_cast<std::size_t>(r)];
+        const std::size_t line = positions[static_cast<std::size_t>(r)];
         // Any missing line aborts the whole rewrite, so no partial file results.
-        if (at.line >= lines.size()) return std::nullopt;
+        if (line >= lines.size()) return std::nullopt;
         // Each rewritten line ends in CRLF, whatever line ends the file used.
-        lines[at.line] = std::string(at.key) + values[static_cast<std::size_t>(r)] + "\r\n";
+        lines[line] = std::string(at.key) + values[static_cast<std::size_t>(r)] + "\r\n";
     }
     return join_lines(lines);
 }
